When a file name is too wide for its label, it is shortened in the middle, and the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark is then lost or ends up next to the ellipsis. A Hangul syllable stored in parts, a flag or a joined emoji is split into pieces. The name on screen then differs from the real one. Shortened names should keep or drop such characters whole, both before and after the ellipsis. Names without them should be shortened exactly as they are today.

The weakness is in the longer overload of `elideMiddle`. It takes `name.length()` as the number of characters, picks a `kept` count, and builds the result from `name.substring(0, kept - tail)`, the ellipsis and `name.substring(length - tail)`. All of these numbers count code points. A code point is often a whole character, but not always, and nothing in these lines checks what stands on either side of a cut.

File names are a likely place to meet the difference. Some systems store an accented letter as the plain letter followed by a combining mark, and a Hangul syllable as two or three separate jamo. Files copied from such a system keep that form. Emoji in names add more cases: a flag is two regional indicators, a skin tone follows its base, and a joined emoji is held together by U+200D.

Take the name "Live room étude.wav" with the é stored as "e" plus U+0301. That is 20 code points, and `extension` is 4. If the search settles on a `kept` of 18, `tail` is 9 and so is the head. The head is "Live room", and the tail starts at index 11, which is the combining mark. The label then shows the ellipsis, a stray accent and "tude.wav", and the letter e has gone.

The cut at the head goes wrong in the opposite way. "Café day.wav" with a decomposed é has 13 code points. A `kept` of 8 gives a `tail` of 4 and a head of 4, so the head is "Cafe" and the result is "Cafe….wav". This looks like a perfectly good name, but it is a different one. I consider that the worse of the two failures, because nothing on screen hints at it.

The cleanest cure is to change the unit of counting. I want a list of the indices at which whole characters start, with the text's total length as a final entry. `length`, `extension`, `kept` and `tail` then all count whole characters, and the list converts a count back into an index just before `substring` is called. The rule that divides the kept characters between start and end does not have to change.

The obvious alternative is to leave the counting alone and nudge each cut to a nearby boundary inside `shortened`. I prefer not to do that. Moving a cut outwards adds code points that the split did not plan for. Moving it inwards can make two neighbouring `kept` values produce the same text. The binary search is easier to trust when each step of `kept` adds exactly one character.

Normalising the name to composed form first is another idea, but it falls short. It would help with "é", yet no composed form exists for a flag, a skin tone or a joined emoji. It would also make the label work on a string other than the one it was given. Finding boundaries leaves the text untouched and only decides where it may be cut.

The boundaries come from a small table of code point ranges that attach to whatever precedes them, plus two rules that need context. After a zero width joiner, a pictograph continues the same character. Every second regional indicator in a run completes a flag. I limit the joiner rule to pictographs so that a stray joiner in front of an ordinary letter or a dot does not swallow it. The table is not the full Unicode segmentation algorithm. It holds the marks and sequences that I expect in file names, and a further range is one more row.

The dot needs some care, because `extension` is derived from it. `lastIndexOfChar` returns a code point index, so I look it up in the sorted list of starts with `std::lower_bound`. A dot is not in the table and is not a pictograph, so it always begins a character and is found exactly. When the name has no dot, the index is -1 and the lookup gives 0. The existing test `dot > 0` then yields an `extension` of 0, as it does now. The limit of 8 in that test now counts whole characters too.

With that in place, the first example has 19 characters. A `kept` of 18 still gives 9 and 9, but the tail now starts at the tenth index, where the "e" stands, so the result is "Live room…étude.wav". The second example has 12 characters. A `kept` of 8 gives a head of four characters, which covers five code points, and the label reads "Café….wav" with its accent in place.

Names without attached code points must not change at all, and they do not. For them the list is 0, 1, 2 and so on up to the length, so converting a count to an index gives the same number back. Both cuts and the search bounds therefore match the present ones. An empty name gives a list holding only 0. `length` is then 0, and `shortened(0)` returns the text before, the ellipsis and the text after, as it does today. A name that opens with a combining mark still gets a start at index 0, so the first entry is always valid.

The search itself keeps its form: it still runs up to `length - 1` and returns the shortest text when nothing fits. `shortened(extension)` also stays in range, because an `extension` is only accepted when the dot is not the first character. When the whole message is shortened as a single name, the call goes through the same function, so it respects whole characters as well. The list is built once per call, after the early return for text that fits, so a short name costs nothing extra.

Both public signatures stay as they are. The presets panel also calls `elideMiddle` for its names and messages, so it gains the same behaviour without being touched. One comment has to be corrected: `getDisplayedText` says that a text set otherwise may be cut anywhere, which stops being true. The comment on the search should say which unit it counts in, since that is the point a later reader could easily get wrong.

Tests should pin down the two names above over a range of widths. At each width, the part after the ellipsis must not begin with U+0301, and a head that ends in the "e" must carry its accent. A name made of several flags should never show half a flag, and a decomposed Hangul name should never begin its tail with a vowel or final jamo. A plain ASCII name should be compared with its current result at several widths, and the width limit should still hold wherever any shortened form fits.

@@ -15,6 +15,8 @@
 #include "processor/Trubaxon.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The order matches cabButtons: 0 is the impulse-response switch, 1 the hi-cut switch.
 const juce::String IRCabPanel::cabButtonTooltipString[2] = {
@@ -195,6 +197,78 @@
         label.setTextAroundName("Could not load \"", name, "\"");
 }
 
+namespace
+{
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points that belong to the character before them. A name cut in front of one would lose an
+// accent or show it on the ellipsis.
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036f },   // combining accents, as in a decomposed "é"
+    { 0x0483, 0x0489 },   // Cyrillic combining marks
+    { 0x0591, 0x05bd },   // Hebrew points and accents
+    { 0x064b, 0x065f },   // Arabic vowel marks
+    { 0x0e31, 0x0e31 },   // Thai vowel and tone signs
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff },   // vowels and final consonants of a Hangul syllable stored in parts
+    { 0x1ab0, 0x1aff },   // more combining accents
+    { 0x1dc0, 0x1dff },
+    { 0x200d, 0x200d },   // zero width joiner
+    { 0x20d0, 0x20ff },   // marks around symbols, such as the keycap
+    { 0x3099, 0x309a },   // Japanese voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // tags of regional flags
+    { 0xe0100, 0xe01ef }  // more variation selectors
+};
+
+bool isAttachedToPrevious(juce::juce_wchar c)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Symbols that a zero width joiner can join to the emoji before it.
+bool isPictograph(juce::juce_wchar c)
+{
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The indices at which the text's characters start, counting as one character what a reader sees
+// as one, followed by the length of the text. Plain "a.wav" gives 0, 1, 2, 3, 4, 5.
+std::vector<int> findCharacterStarts(const juce::String& text)
+{
+    std::vector<int> starts;
+    int index = 0;
+    int indicatorsInRow = 0;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++index)
+    {
+        const auto c = p.getAndAdvance();
+        indicatorsInRow = isRegionalIndicator(c) ? indicatorsInRow + 1 : 0;
+        const bool completesFlag = indicatorsInRow > 0 && indicatorsInRow % 2 == 0;
+        const bool joined = previous == 0x200d && isPictograph(c);
+        // The first code point starts a character even when it is a mark with nothing before it.
+        if (index == 0 || !(isAttachedToPrevious(c) || completesFlag || joined))
+            starts.push_back(index);
+        previous = c;
+    }
+    starts.push_back(index);
+    return starts;
+}
+} // namespace
+
 juce::String MiddleElidedLabel::elideMiddle(const juce::Font& font, const juce::String& text, float width)
 {
     // Plain text has no protected parts, so the whole text is treated as the name.
@@ -209,9 +283,15 @@
     if (font.getStringWidthFloat(whole) <= width)
         return whole;
     const juce::String ellipsis = juce::String::charToString(static_cast<juce::juce_wchar>(0x2026));
-    const int length = name.length();
+    // From here on, positions and counts in the name are in whole characters, so that no cut
+    // separates a letter from its accent; starts turns them back into indices into the string.
+    const auto starts = findCharacterStarts(name);
+    const int length = static_cast<int>(starts.size()) - 1;
     // The end keeps the extension ("…final.wav"), beyond that the smaller half of what is kept.
-    const int dot = name.lastIndexOfChar('.');
+    // A dot always starts a character, so it is found among the starts. A name without a dot gives
+    // the index -1 and so the position 0, which counts as no extension below.
+    const auto dotStart = std::lower_bound(starts.begin(), starts.end(), name.lastIndexOfChar('.'));
+    const int dot = static_cast<int>(std::distance(starts.begin(), dotStart));
     // An extension is kept only when the dot is not the first character and the dot plus suffix is
     // at most 8 characters. For example, "final.wav" has its dot at 5 and length 9, giving 4;
     // ".hidden" gives 0.
@@ -222,14 +302,17 @@
         // extension length, but never more than kept. The rest comes from the start. For example,
         // kept 10 with extension 4 gives a tail of 5 and a head of 5.
         const int tail = std::min(kept, std::max(kept / 2, extension));
-        return before + name.substring(0, kept - tail) + ellipsis + name.substring(length - tail) + after;
+        const int headEnd = starts[static_cast<size_t>(kept - tail)];
+        const int tailStart = starts[static_cast<size_t>(length - tail)];
+        return before + name.substring(0, headEnd) + ellipsis + name.substring(tailStart) + after;
     };
     // When there is surrounding text and even the extension alone with the ellipsis does not fit,
     // the whole text, including the before and after parts, is shortened as a single name.
     if (before.isNotEmpty() || after.isNotEmpty())
         if (font.getStringWidthFloat(shortened(extension)) > width)
             return elideMiddle(font, {}, whole, {}, width);
-    // Binary search for the largest kept count whose text fits, up to length - 1. With surrounding
+    // Binary search for the largest kept count whose text fits, up to length - 1. The count is in
+    // whole characters, so each step adds or drops a letter with its marks. With surrounding
     // text the search starts at the extension, which the check above has shown fits. If nothing
     // fits, the shortest form is returned even though it is still too wide.
     int low = before.isEmpty() && after.isEmpty() ? 0 : extension, high = length - 1;
@@ -261,7 +344,7 @@
     const auto area = getBorderSize().subtractedFrom(getLocalBounds());
     const auto width = static_cast<float>(area.getWidth());
     const auto text = getText();
-    // A text set otherwise (a message without a name) may be cut anywhere.
+    // A text set otherwise (a message without a name) may be cut between any two characters.
     if (text == textBefore + textName + textAfter)
         return elideMiddle(getFont(), textBefore, textName, textAfter, width);
     return elideMiddle(getFont(), text, width);
